The KeptGlyphs tests try a callback that returns an error only once, after the first call of one outline. Even there, they cannot tell a replay that stops at the error from one that keeps calling, because refused calls leave no trace. We want the tests to make calls fail at every point of each sample outline, including the broken one. They should check that the kept glyph ends where FT_Outline_Decompose ends, with the same calls, points and result, and that nothing is called after the refusal. Existing checks must stay.

KeptGlyphs::decompose is documented as giving the outline to the funcs as FT_Outline_Decompose would, with the same points in the same calls, and as returning false when a call returns an error. The success half of that promise is compared with FreeType over several outlines. The error half rests on one case, where stopping.failAfter is 1 and the recorded steps must be "M".

That case is weaker than it looks, because of how Calls::record treats a failing call. When steps.size() has reached failAfter, record returns 1 before it appends a letter or a coordinate. Every later call then meets the same condition and is refused just as silently. A replay that ignored the error, called every remaining step and returned false at the end would therefore leave the same "M" behind.

The fourth sample outline shows this with values. It has a contour with a cubic and a second contour of three on-curve points, so FreeType decomposes it as "MCLMLLL", which is seven calls. Suppose failAfter is 2 and the replay wrongly goes on after the error. The recorder holds "MC", five further calls have been refused, and the result is false. With the present recorder this is indistinguishable from a correct replay, which also leaves "MC" and false after a single refused call.

So the first thing I need is for the recorder to count its refusals. A counter named refused in Calls, incremented just before record returns 1, is enough. In the example the correct replay gives 1 and the faulty one gives 5. I prefer this to appending a letter for refused calls. A letter would change what steps means and would break the existing expectation of "M", which has to stay as it is.

The second gap is coverage. An error can come from a move, a line, a conic or a cubic, and the replay presumably handles each kind in its own branch. A branch that dropped the callback's return value would pass today unless it were the line branch of that one outline. The sample outlines in the first test already contain all four kinds, so the sensible step is to use them for failures too. I move their construction into a function, outlinesOfEveryPiece, which both tests call, so the two lists cannot drift apart.

Returning a std::vector of Slot needs a moment's care, because each Slot keeps raw pointers into its own vectors inside record. Moving a std::vector hands over its buffer, so those pointers remain valid when a Slot is moved. Returning the outer vector by value either elides the move or passes its whole buffer on. The existing emplace_back calls already depend on the same property whenever slots grows, so this brings in no new assumption.

For the expected values I ask FreeType rather than write strings by hand. The direct helper already runs FT_Outline_Decompose over a slot and can hand back its error code. I give it a third parameter, failAfter, whose default is the same size_t(-1) that Calls uses, so calls that do not pass it behave as before. Hand-written step strings for each stopping point would be long, and they would test my understanding of FreeType's implied points more than the replay.

The comparison itself goes into expectSameStops. It first counts the calls of an undisturbed decomposition, then tries each failAfter from 0 up to and including that count. Each time it compares the result, the steps, the coordinates and the number of refused calls. It also requires the refusals to be exactly one when failAfter is below the count and zero when it equals the count. That last check states the rule outright, rather than relying only on agreement with FreeType.

Both ends of the range matter. At 0 the very first move is refused, so no steps and no coordinates may be recorded. At the full count no call is refused, and an intact outline has to decompose completely and return true. Because this run comes after all the stopped ones, it also shows that stopping a replay leaves the kept steps usable. For "MCLMLLL" the range is 0 to 7, which makes eight runs.

The broken outline benefits from the same helper. FreeType fails on it for its own reasons once the calls before the bad contour are done, so at the full count there is a nonzero error with no refused call. The replay must then return false with refused at 0, which separates a failure of the outline from a failure of a callback. The present test compares only the steps of the broken glyph, so I also compare the coordinates there. A replay with the right letters and wrong points should not pass.

In the new test I keep all the sample glyphs in one store before any replay begins, and then look each one up with find. A stopped or finished replay of one glyph then runs with the steps of the others beside it, so a range that ran over into the next glyph would show up as extra calls. I assert that each glyph is found and that outlineKept is set before replaying, since decompose requires a kept outline. SCOPED_TRACE names the outline and the number of calls allowed, because a bare mismatch inside two loops would be hard to place.

I leave the shift and delta members of FT_Outline_Funcs at zero, as kCalls has them. Scaling is a separate question from stopping, and mixing the two would blur what a failure means. The existing stopping case keeps its checks and gains the expectation of one refusal. All of this should pass against the behaviour the header describes, and the class itself needs no change.

@@ -14,12 +14,17 @@
     std::vector<FT_Pos> coordinates;
     // Calls after this many fail.
     size_t failAfter = size_t(-1);
+    // How many calls failed so. They leave no step, so a decomposition
+    // that goes on after an error shows only here.
+    size_t refused = 0;
 
     static int record(void* user, char step, std::initializer_list<const FT_Vector*> points)
     {
         Calls& calls = *static_cast<Calls*>(user);
-        if (calls.steps.size() >= calls.failAfter)
+        if (calls.steps.size() >= calls.failAfter) {
+            ++calls.refused;
             return 1;
+        }
         calls.steps += step;
         for (const FT_Vector* point : points) {
             calls.coordinates.push_back(point->x);
@@ -62,9 +67,12 @@
 
 constexpr char kOn = FT_CURVE_TAG_ON, kConic = FT_CURVE_TAG_CONIC, kCubic = FT_CURVE_TAG_CUBIC;
 
-Calls direct(Slot& slot, int* error = nullptr)
+// What FreeType itself calls for the slot's outline, when the calls after
+// the first failAfter fail.
+Calls direct(Slot& slot, int* error = nullptr, size_t failAfter = size_t(-1))
 {
     Calls calls;
+    calls.failAfter = failAfter;
     const int result = FT_Outline_Decompose(&slot.record.outline, &kCalls, &calls);
     if (error)
         *error = result;
@@ -73,8 +81,8 @@
 
 // Outlines of every kind of piece: lines, conics with the on-curve points
 // between two off-curve ones left implied, a contour starting off the
-// curve, cubics, several contours. The kept glyph replays the same calls.
-TEST(KeptGlyphs, ReplaysTheDecompositionFreeTypeGives)
+// curve, cubics, several contours.
+std::vector<Slot> outlinesOfEveryPiece()
 {
     std::vector<Slot> slots;
     slots.emplace_back(std::vector<FT_Vector>{{0, 0}, {500, 0}, {500, 700}, {0, 700}},
@@ -85,6 +93,33 @@
                        std::vector<char>{kConic, kConic, kConic, kConic}, std::vector<short>{3});
     slots.emplace_back(std::vector<FT_Vector>{{0, 0}, {100, 300}, {400, 300}, {500, 0}, {10, 10}, {90, 10}, {50, 90}},
                        std::vector<char>{kOn, kCubic, kCubic, kOn, kOn, kOn, kOn}, std::vector<short>{3, 6});
+    return slots;
+}
+
+// Replays the kept glyph with its calls failing after each number of them,
+// from none to all, and checks that it ends where FreeType ends on the
+// slot's outline: the same calls before the error and none after it.
+void expectSameStops(const KeptGlyphs& kept, const KeptGlyphs::Glyph& glyph, Slot& slot)
+{
+    const size_t callCount = direct(slot).steps.size();
+    for (size_t failAfter = 0; failAfter <= callCount; ++failAfter) {
+        SCOPED_TRACE(testing::Message() << "failing after " << failAfter << " calls");
+        int error = 0;
+        const Calls expected = direct(slot, &error, failAfter);
+        Calls replayed;
+        replayed.failAfter = failAfter;
+        EXPECT_EQ(kept.decompose(glyph, kCalls, &replayed), error == 0);
+        EXPECT_EQ(replayed.steps, expected.steps);
+        EXPECT_EQ(replayed.coordinates, expected.coordinates);
+        EXPECT_EQ(replayed.refused, expected.refused);
+        EXPECT_EQ(replayed.refused, size_t(failAfter < callCount ? 1 : 0));
+    }
+}
+
+// The kept glyph replays the calls FreeType makes for its outline.
+TEST(KeptGlyphs, ReplaysTheDecompositionFreeTypeGives)
+{
+    std::vector<Slot> slots = outlinesOfEveryPiece();
     KeptGlyphs kept;
     for (size_t i = 0; i < slots.size(); ++i) {
         const Calls expected = direct(slots[i]);
@@ -124,11 +159,34 @@
     Calls replayed;
     EXPECT_FALSE(kept.decompose(glyph, kCalls, &replayed));
     EXPECT_EQ(replayed.steps, expected.steps);
+    EXPECT_EQ(replayed.coordinates, expected.coordinates);
+    // With calls failing too, the outline's own failure comes only where
+    // no call failed before it.
+    expectSameStops(kept, glyph, broken);
 
     Calls stopping;
     stopping.failAfter = 1;
     EXPECT_FALSE(kept.decompose(kept.keep(8, &good.record), kCalls, &stopping));
     EXPECT_EQ(stopping.steps, "M");
+    EXPECT_EQ(stopping.refused, size_t(1));
+}
+
+// Whichever call returns an error, be it a move, a line, a conic or a
+// cubic, the replay ends there, as FreeType's decomposition does. The
+// glyphs are all kept first, so that each has others' steps beside its own.
+TEST(KeptGlyphs, StopsAtTheCallFreeTypeStopsAt)
+{
+    std::vector<Slot> slots = outlinesOfEveryPiece();
+    KeptGlyphs kept;
+    for (size_t i = 0; i < slots.size(); ++i)
+        kept.keep(int32_t(i), &slots[i].record);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline " << i);
+        const KeptGlyphs::Glyph* glyph = kept.find(int32_t(i));
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_TRUE(glyph->outlineKept);
+        expectSameStops(kept, *glyph, slots[i]);
+    }
 }
 
 // Past the process's bound of points, stores keep glyphs' metrics but no
